The level plan has a `scale` that spreads the rule's points, and `integrate_rule` takes the same factor, but the tests for the Gaussian rules leave `scale` at 1 and never call `integrate_rule`. A wrong power of the factor, or unspread coordinates passed to the integrand, would go unnoticed. Please add cases that pin the factor down: a density whose width matches the scale, including the narrow one that fails today at scale 1, a density stretched together with the points, and the coordinates that the integrand receives. The existing checks must stay as strict as they are.

The plan in the existing level test sets `family`, `cap`, `relerr` and `floor`, and leaves `scale` at its default of 1. The header documents the relation as t = scale u, where u is a point of the rule. With a factor of 1, t and u are the same number, so these checks cannot tell a correct use of `scale` from one that ignores it. The same header declares `integrate_rule`, which takes the factor as an argument, and the file has no case for that function either.

Two things have to be right when the points are spread. The integrand must be evaluated at scale times u, and the sum must be multiplied by scale to the power of the dimension, because the volume element changes by that amount. The second is easy to get wrong in one dimension count only, for example by applying the factor once instead of three times. I therefore want checks in dimensions 1, 2 and 3, not just the three-dimensional case that the level test mostly uses.

The narrow density in the current test shows why the option exists. It has `mu` 0 and `sigma` 0.3 in three dimensions, and the test only expects that the stop is not `met`. At the first sparse level the rule is the single centre point. There the density is larger than the standard normal by a factor of 1 / 0.3^3, so the value of quantity 0 is about 37.04, where the true integral is 1. That is a sound check of an honest failure, but nothing follows it to show that a suitable `scale` cures the failure.

With `scale` equal to 0.3 the same density becomes the easiest possible case. At t = 0.3 u the exponential cancels the rule's weight exactly, and the factor 0.3^3 cancels the normalisation. What remains is 1, 0.3 u1 and 0.09 u1^2 against the standard normal weight, that is, polynomials of degree 2 at most. The first level gives 1, 0 and 0, and the second gives 1, 0 and 0.09.

This lets me predict the level as well as the values. At level 2 the change in quantity 2 is 0.09, while its tolerance is the larger of 1e-3 times 0.09 and 1e-5, which is 9e-5, so level 2 cannot meet. At level 3 the change is only rounding, so the stop is `met` at level 3. I expect exactly that level, and values within 1e-11 of the closed forms. I do not compare the true error with the reported one here, because both are rounding noise and their order means nothing.

For `integrate_rule` the same cancellation gives a check that needs no error estimate. I take level 3 of each of the three families, dimensions 1 to 3, and scales 0.3, 1 and 2.5, with `mu` 0 and `sigma` equal to the scale. Level 3 of each family is exact for degree 2, so the three quantities must be 1, 0 and the scale squared. At scale 2.5 the last one is 6.25, and I let the tolerance grow with the size of the exact value. Keeping 1.0 among the scales ties the new case to the unscaled behaviour.

A density that fits the points perfectly is a special case, so I also want one where the rule is only approximate. The default `Bump` has `mu` 0.25 and `sigma` 1.05. If I multiply both by a factor and set `scale` to the same factor, every term of the sum for quantity q is the unscaled term times the factor to the power q. The levels, the stop and the number of calls must then be unchanged, and both values and estimates must grow by that power. This needs no assumption about how accurate any level is.

The floors could disturb that argument, since they stay at 1e-5 while the quantities change size. I checked the smaller factor, 0.5. Quantity 1 has the exact value 0.125 and quantity 2 has 0.29125, so their relative tolerances are about 1.25e-4 and 2.9e-4, well above the floor. At the factor 3 the quantities are larger still. The relative tolerance governs in both runs, and the decisions should agree with the unscaled ones.

The last property is which coordinates the integrand receives. `Bump` already has `bad_from`, which turns quantity 2 into NaN once |t1| passes a limit. I read the outermost first coordinate from the level 3 rule and multiply it by 0.3. Then I put the limit just below that product in one run and just above it in the other. The first run must stop with `not_finite` and the second must stop with `met`. If unspread points were passed, the outermost node would exceed both limits, and the second run would fail.

I considered writing the largest node of that level into the test as a constant. I prefer to read it from `gaussian_rule`, because the case is about the factor and not about the node table. The level 2 points are also among the level 3 points by the documented nesting, so the run with the wider limit cannot meet a NaN at an earlier level. Level 2 cannot meet in either run, for the reason given above, so level 3 is always reached in the wider case.

The new cases need the exact integrals for several densities, while the current test keeps them in a local array built from `b`. I move the formula into `Bump` as a small member that takes the quantity's index. The existing comparisons then ask the density they are checking, including the one-dimensional `line`, which has the same `mu` and `sigma` as `b`. The expected numbers stay 1, 0.25 and 1.165, and the comparisons keep the same bounds.

The plan's settings are needed by more than one test too, so I put them in a helper that returns a `LevelPlan` with the sparse family, the cap of 5, the tolerance of 1e-3 and the floors of 1e-5. The existing test starts from that value and still changes its own copy later for the one-dimensional run. The alternative is to append everything to that one test and reuse its local plan, but it already covers several stops, and separate tests say more clearly which property broke.

For the narrow density I do keep the check in the existing test, right after the expectation that it fails at scale 1. There the contrast is the point: same integrand, same plan, one field different. I copy the `Bump` and reset its call count, so that the number of calls can be compared with the reported `points` and reuse of shared points is also covered with spread nodes.

No library code has to change for this, provided the implementation follows its documented contract, which is probably the case and is precisely what these cases pin down. The tolerances of 1e-11 leave room for the rounding in dividing by and multiplying with small exponentials. The opening comment should also mention the spread of the points, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// Rules for the standard normal weight: moments against their closed forms, nesting, and the
-// level-by-level integration's estimate, stops and point count.
+// Rules for the standard normal weight: moments against their closed forms, nesting, the
+// level-by-level integration's estimate, stops and point count, and the scale of the points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,12 +93,25 @@
             }
 }
 
+// Sparse levels up to 5, every quantity to 1e-3 of its value or to 1e-5.
+traz::LevelPlan sparse_plan() {
+    traz::LevelPlan plan;
+    plan.family = RuleFamily::sparse_genz_keister;
+    plan.cap = 5;
+    plan.relerr = 1e-3;
+    for (double& f : plan.floor) f = 1e-5;
+    return plan;
+}
+
 // A shifted, stretched normal density in t and its first moments, with a call count.
 struct Bump {
     int dim = 3;
     double mu = 0.25, sigma = 1.05;
     long calls = 0;
     double bad_from = INFINITY;  // values are NaN where |t1| exceeds this
+
+    // The integral of quantity q in closed form.
+    double exact(int q) const { return q == 0 ? 1.0 : q == 1 ? mu : sigma * sigma + mu * mu; }
 };
 
 void bump(const double* t, double* f, void* params) {
@@ -114,17 +127,12 @@
 
 TEST(GaussianRules, LevelsMeetWithHonestEstimatesAndStopWhenTheyCannot) {
     Bump b;
-    traz::LevelPlan plan;
-    plan.family = RuleFamily::sparse_genz_keister;
-    plan.cap = 5;
-    plan.relerr = 1e-3;
-    for (double& f : plan.floor) f = 1e-5;
+    traz::LevelPlan plan = sparse_plan();
     const traz::LevelResult r = traz::integrate_levels(plan, 3, 3, &bump, &b);
     ASSERT_EQ(r.stop, traz::LevelStop::met);
-    const double exact[3] = {1.0, b.mu, b.sigma * b.sigma + b.mu * b.mu};
     for (int q = 0; q < 3; ++q) {
         EXPECT_LE(r.error[q], std::fmax(1e-3 * std::fabs(r.value[q]), 1e-5));
-        EXPECT_LE(std::fabs(r.value[q] - exact[q]), r.error[q]) << q;
+        EXPECT_LE(std::fabs(r.value[q] - b.exact(q)), r.error[q]) << q;
     }
     // Shared points are evaluated once: the calls are the distinct points of the last level.
     EXPECT_EQ(b.calls, r.points);
@@ -150,6 +158,18 @@
     const traz::LevelResult n = traz::integrate_levels(plan, 3, 3, &bump, &narrow);
     EXPECT_NE(n.stop, traz::LevelStop::met);
 
+    // The same density with the points drawn in to its width: exact from level 2 on, so the
+    // change at level 3 is rounding alone.
+    Bump fitted = narrow;
+    fitted.calls = 0;
+    traz::LevelPlan drawn = plan;
+    drawn.scale = fitted.sigma;
+    const traz::LevelResult c = traz::integrate_levels(drawn, 3, 3, &bump, &fitted);
+    ASSERT_EQ(c.stop, traz::LevelStop::met);
+    EXPECT_EQ(c.level, 3);
+    EXPECT_EQ(fitted.calls, c.points);
+    for (int q = 0; q < 3; ++q) EXPECT_NEAR(c.value[q], fitted.exact(q), 1e-11) << q;
+
     Bump broken;
     broken.bad_from = 2.0;
     EXPECT_EQ(traz::integrate_levels(plan, 3, 3, &bump, &broken).stop, traz::LevelStop::not_finite);
@@ -162,7 +182,68 @@
     plan.cap = 24;
     const traz::LevelResult l = traz::integrate_levels(plan, 1, 3, &bump, &line);
     ASSERT_EQ(l.stop, traz::LevelStop::met);
-    for (int q = 0; q < 3; ++q) EXPECT_LE(std::fabs(l.value[q] - exact[q]), l.error[q]) << q;
+    for (int q = 0; q < 3; ++q) EXPECT_LE(std::fabs(l.value[q] - line.exact(q)), l.error[q]) << q;
+}
+
+TEST(GaussianRules, SpreadRulesAreExactForADensityOfTheirWidth) {
+    // With mu 0 and sigma equal to the scale the density cancels the rule's weight, which
+    // leaves polynomials of degree 2 at most: level 3 of every family is exact for them.
+    for (RuleFamily f :
+         {RuleFamily::tensor_hermite, RuleFamily::tensor_genz_keister, RuleFamily::sparse_genz_keister})
+        for (int d = 1; d <= 3; ++d)
+            for (double scale : {0.3, 1.0, 2.5}) {
+                Bump b;
+                b.dim = d;
+                b.mu = 0.0;
+                b.sigma = scale;
+                double value[3] = {};
+                traz::integrate_rule(traz::gaussian_rule(f, d, 3), scale, 3, &bump, &b, value);
+                for (int q = 0; q < 3; ++q)
+                    EXPECT_NEAR(value[q], b.exact(q), 1e-11 * std::fmax(1.0, b.exact(q)))
+                        << traz::family_name(f) << " d " << d << " scale " << scale << " quantity " << q;
+            }
+}
+
+TEST(GaussianRules, LevelsFollowADensityStretchedWithThePoints) {
+    Bump unit;
+    traz::LevelPlan plan = sparse_plan();
+    const traz::LevelResult u = traz::integrate_levels(plan, 3, 3, &bump, &unit);
+    ASSERT_EQ(u.stop, traz::LevelStop::met);
+    // The levels and the stop stay; quantity q and its estimate grow by scale^q.
+    for (double scale : {0.5, 3.0}) {
+        Bump b;
+        b.mu *= scale;
+        b.sigma *= scale;
+        plan.scale = scale;
+        const traz::LevelResult r = traz::integrate_levels(plan, 3, 3, &bump, &b);
+        EXPECT_EQ(r.stop, u.stop) << scale;
+        EXPECT_EQ(r.level, u.level) << scale;
+        EXPECT_EQ(b.calls, unit.calls) << scale;
+        double factor = 1.0;
+        for (int q = 0; q < 3; ++q) {
+            EXPECT_NEAR(r.value[q], factor * u.value[q], 1e-11 * factor) << scale << " " << q;
+            EXPECT_NEAR(r.error[q], factor * u.error[q], 1e-11 * factor) << scale << " " << q;
+            factor *= scale;
+        }
+    }
+}
+
+TEST(GaussianRules, IntegrandGetsTheSpreadPoints) {
+    // The outermost node of level 3, times the scale, falls just beyond or just short of
+    // the place where the values turn into NaN.
+    traz::LevelPlan plan = sparse_plan();
+    plan.scale = 0.3;
+    const traz::GaussianRule& g = traz::gaussian_rule(plan.family, 3, 3);
+    double reach = 0.0;
+    for (int p = 0; p < g.size(); ++p) reach = std::fmax(reach, std::fabs(g.t[g.dim * p]));
+    for (double margin : {0.99, 1.01}) {
+        Bump b;
+        b.mu = 0.0;
+        b.sigma = plan.scale;
+        b.bad_from = margin * plan.scale * reach;
+        const traz::LevelStop expected = margin < 1.0 ? traz::LevelStop::not_finite : traz::LevelStop::met;
+        EXPECT_EQ(traz::integrate_levels(plan, 3, 3, &bump, &b).stop, expected) << margin;
+    }
 }
 
 } // namespace
